Of the llama.cpp runtime's numbers, only the thread count can be set; the window size and the number of sessions that keep a cache stay at the engine's defaults. Long conversations on a large machine, or tight memory on a small one, need other values. Read settings "contextTokens" (fitted to 2048–131072) and "cachedSessions" (fitted to 1–16) beside "threads". Where a setting holds no whole number, take VELMORA_LM_CONTEXT_TOKENS, VELMORA_LM_CACHED_SESSIONS or VELMORA_LM_THREADS, so one process can be run differently. Zero or less means the engine's default. Processes that answer one request still keep a single cache.

forModelFile() fills a LlamaEngine::Settings before it builds the LlamaBackend. Today it takes threads from QSettings, takes projectorPath from ModelLocator, and sets slotCount to 1 when oneRequest is raised. It never assigns slotContext, and it touches slotCount only in that one case. Every other process therefore runs with the defaults of the struct, which are a window of 4096 tokens and four sessions that keep their cache.

Those two numbers decide most of the memory that the runtime takes beside the weights, and slotContext decides how much conversation a session can hold. The engine makes one context per slot when the slot is first used, so a larger window costs more in each slot that is in use. A machine with plenty of memory can afford a longer window, while a small one may prefer fewer caches. The engine already accepts both numbers, so the only thing missing is a way for the user to supply them.

The natural place is beside threads, because forModelFile() is where a located file turns into a configured runtime. I keep the key "threads" as it is, since saved settings may already hold it, and I add "contextTokens" and "cachedSessions". These names say what the user gets, whereas slotContext and slotCount are the engine's own words and mean little in a settings file.

A setting is saved for all later runs, which is awkward when one process should run with a different window for a comparison. VELMORA_LM_BACKEND and VELMORA_LM_SCRIPT already steer a single process through the environment, so variables with the same prefix fit. For the order of the two sources I follow ModelLocator, which takes the setting "modelPath" first and $VELMORA_MODEL after it. The opposite order would also be defensible, but two rules for neighbouring values would be hard to remember.

The three numbers share one reading rule, so I describe each of them with a small RuntimeNumber that holds the key, the variable and the bounds, and let runtimeNumber() apply the rule. The alternative is to repeat the std::max expression from the threads line three times, each with its own environment lookup. The copies would soon differ in how they treat zero or text that is not a number.

Zero needs care. The present comment says that an absent or 0 "threads" lets each reply take the idle processors, so a stored 0 is a deliberate choice. It must not fall through to VELMORA_LM_THREADS as an absent value does. For that reason wholeNumber() returns an optional: empty means that there is no number there, and zero means that the user asked for the default. The environment is read only in the first case.

Negative numbers get the same treatment as zero. For threads, the present std::max turns -2 into 0. Under the new rule -2 selects the fallback, which is the engine's default for threads and is also 0. For the window and the caches, zero or less leaves 4096 and 4. I pass the struct's own members as fallbacks instead of writing those numbers again, so a later change of the engine's defaults carries through.

Positive values are fitted to bounds rather than refused. A window below 2048 tokens leaves little room once instructions and an answer share it, and 131072 is a ceiling against a slip of the keyboard that would ask for an enormous context. One cache is the smallest number that makes sense, and 16 is ample for sessions alive at the same time. Threads get no ceiling here, because the engine already never uses more than the usable processors.

The conversion goes through toLongLong() and not toInt(). QVariant's toInt() does not report a number that fits a 64-bit integer but not an int, so a very long string of digits could come out as an arbitrary value, even a negative one. With a qint64 the comparison with zero and the clamp both see the number as typed, and the cast to int happens only after the value lies within the bounds.

Take a settings file with contextTokens=8192 and cachedSessions=40. Under the present lines both keys are ignored, and the engine gets slotContext 4096 and slotCount 4. Under the new lines slotContext becomes 8192 and slotCount becomes 16, because 40 is above the upper bound. With neither key stored and no variable set, both sources yield an empty optional, and the engine gets 4096 and 4 as before.

For threads, suppose that the key is absent and VELMORA_LM_THREADS is 6. Today the result is 0, so the reply takes the idle processors; with the new rule it is 6. If the key is stored as 0, the result stays 0 even with that variable set. If the key holds a word such as "many", today's toInt() gives 0, and the new rule looks at the variable and ends at 0 when that is unset too.

The one-request mode must still win. answerOneRequest() is called by main.cpp for a process that answers once and ends, where several caches would only cost memory, so slotCount is 1 there whatever "cachedSessions" says. The window setting does apply in that mode, since a single long request profits from it just as a conversation does. I state this precedence beside oneRequest, because that flag now overrides something that a user can choose.

These numbers are read when a backend is built, so a changed setting needs reload() before it has any effect in a running process. ModelChoice.cpp already calls reload(). Sessions on the old backend keep the window and caches they have, which follows from their holding that backend alive, and I extend the comment in reload() to say so. I also still have to check how the engine behaves when the window exceeds what a model was trained for; the ceiling alone does not prevent that.

A test should build a backend over the tiny model through forModelFile(), wait for prepare(), and read slotContext(), which is zero until the model has loaded. It should pin the default, a stored value, the variable used when the key is absent, the setting winning over the variable, and a value at each side of the bounds. A stored 0 for threads with the variable set deserves its own case. LlamaBackend has no accessor for the slot count, so that number is better checked through reusedTokens in lastStats() as two sessions take turns.

@@ -4,6 +4,9 @@
  * builds from the environment or the located model file. reload() puts a fresh choice in its place
  * and remembers the old one weakly, so stopAll() still reaches it while sessions use it.
  * chosenLock guards both the chosen backend and the list of replaced ones.
+ *
+ * How much of the machine the llama.cpp runtime may take (threads, window, caches) is read from the
+ * settings, else from VELMORA_LM_* variables, each time a backend is built; see RuntimeNumber.
  */
 #include "platform/lm/LanguageModelBackend.h"
 
@@ -15,8 +18,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +32,27 @@
     static std::weak_ptr<LanguageModelBackend> backend;
     return backend;
 }
+
+// A number of the model runtime that the user may choose. The setting comes first and the
+// environment variable second, in the order ModelLocator looks for the model file.
+struct RuntimeNumber {
+    const char* key;       // in the settings
+    const char* variable;  // in the environment, for a single process
+    int least;             // a chosen number outside these bounds is moved to the nearer one
+    int most;
+};
+
+// Threads a reply may use. The engine itself never takes more than the usable processors, so no
+// upper bound is needed here.
+constexpr RuntimeNumber replyThreads{"threads", "VELMORA_LM_THREADS", 1,
+                                     std::numeric_limits<int>::max()};
+
+// Tokens one session can hold. Every slot in use has a window of this size, so the upper bound
+// keeps a mistyped number from asking for an enormous one.
+constexpr RuntimeNumber contextTokens{"contextTokens", "VELMORA_LM_CONTEXT_TOKENS", 2048, 131072};
+
+// Sessions that keep their cache at the same time.
+constexpr RuntimeNumber cachedSessions{"cachedSessions", "VELMORA_LM_CACHED_SESSIONS", 1, 16};
 
 // VELMORA_LM_BACKEND=scripted answers from the script file in VELMORA_LM_SCRIPT, so the
 // app can run as a process against a known model in tests.
@@ -43,8 +70,33 @@
 }
 
 // Read when forModelFile() fills the settings, so setting it later does not change a backend
-// already built.
+// already built. It goes before the number of cachedSessions that the user chose.
 std::atomic<bool> oneRequest{false};
+
+// Empty when the value is absent or is not a whole number. Read as 64 bits, because
+// QVariant::toInt() does not report a number too large for an int.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The user's choice within its bounds. The fallback is returned when neither place holds a number
+// and when the number found is 0 or less.
+int runtimeNumber(const RuntimeNumber& number, int fallback) {
+    auto chosen = wholeNumber(QSettings().value(QLatin1String(number.key)));
+    // A stored 0 is a choice of the fallback, so the variable is not asked then.
+    if (!chosen) {
+        chosen = wholeNumber(qEnvironmentVariable(number.variable));
+    }
+    if (!chosen || *chosen <= 0) {
+        return fallback;
+    }
+    return int(std::clamp<qint64>(*chosen, number.least, number.most));
+}
 
 std::shared_ptr<LanguageModelBackend> chooseBackend() {
     if (qEnvironmentVariable("VELMORA_LM_BACKEND") == QLatin1String("scripted")) {
@@ -60,12 +112,12 @@
             ModelAvailability::unavailable(ModelAvailability::Reason::noModelFile, path.value_or(QString())));
     }
     LlamaEngine::Settings settings;
-    // Our own setting: threads a reply may use; absent or 0 lets each reply take the idle processors.
-    settings.threads = std::max(QSettings().value(QStringLiteral("threads")).toInt(), 0);
+    // The engine's own defaults are the fallbacks; that of threads is 0, which lets each reply take
+    // the idle processors.
+    settings.threads = runtimeNumber(replyThreads, settings.threads);
+    settings.slotContext = runtimeNumber(contextTokens, settings.slotContext);
+    settings.slotCount = oneRequest ? 1 : runtimeNumber(cachedSessions, settings.slotCount);
     settings.projectorPath = ModelLocator::projectorPath(*path).value_or(QString());
-    if (oneRequest) {
-        settings.slotCount = 1;
-    }
     return std::make_shared<LlamaBackend>(*path, settings);
 }
 
@@ -106,7 +158,8 @@
     // with the lock released.
     auto chosen = chooseBackend();
     const QMutexLocker locker(&chosenLock);
-    // Sessions still holding the old backend keep it alive until they close.
+    // Sessions still holding the old backend keep it alive until they close, and with it the
+    // threads, window and caches it was built with; changed numbers reach only later sessions.
     chosenBackend().swap(chosen);
     // Null when reload() comes before anything was chosen.
     if (chosen) {
